The tests for handing back resident pages barely check the result that is reported. They accept any count above zero for a successful release, although the count covers every mapping in the process, so a wrong number of mappings or bytes would go unnoticed. The variant that runs after a burst of work is also not tested for keeping changed pages. Please pin down the reported mappings and bytes for a mapping whose page states are known, and cover that variant. A failed check should also no longer leave the two-page test mapping behind in the process.

ResidentCode::release() returns a Result with two numbers, which the header defines as how many mappings had pages handed back and how many bytes. The tests hardly look at those numbers. After a release that succeeds, both touchedCodeIsHandedBackAndRunsOn and pagesTheProcessChangedStayAndUnchangedOnesGo check that result.mappings is above zero, and the first also checks that result.bytes is above zero. Exact values are expected only for an unreadable list, where both must be 0.

The cause is that both successful cases call release() with its default list, which is /proc/self/maps. That list names everything the test process has mapped, so the totals include Qt, the C library and whatever else happens to be resident. No test can predict such totals, and a lower bound is all that can honestly be asserted.

The header already offers the way out, because release() takes the path of the list as its first argument. If I give it a file that contains a single line of the real list, only that one mapping is considered, and I know the state of each of its pages. The exact result then follows from the header's description. I prefer this to subtracting two whole-process measurements, since reading and comparing those would itself bring pages back.

Take a system with 4096-byte pages and a private mapping of two file pages, where the first was written and the second only read. Suppose the implementation counted the whole mapping and reported 8192 bytes for it. The present checks would pass, because the total is still above zero. With the one-line list the test expects mappings to be 1 and bytes to be 4096, so 8192 fails at once.

Two more states of the same mapping matter. While it is still writable it is not a candidate, because the header restricts release() to files mapped without write access. I therefore expect 0 mappings and 0 bytes, and I also check that the second page is still present. Once both pages have been written and the mapping is read-only, it is a candidate but has nothing identical to its file, so the result must again be 0 and 0. That last state separates mappings that were merely examined from mappings that gave something up.

I put these three states into one test, in sequence, instead of a data table. They are stages in the life of one mapping: writable, then read-only with one changed page, then read-only with two. The second page is handed back in the middle stage, and writing to it in the last stage faults it in again as a private copy. A table would need columns for protection and for written pages, plus a loop to set them up, and would be harder to read than the sequence.

The new test needs the same two-page mapping that pagesTheProcessChangedStayAndUnchangedOnesGo builds by hand, so I move that setup into a small class, TwoFilePages. Its constructor creates the temporary file, fills it with 'f' and maps it privately with read and write access. Its member mapped stays MAP_FAILED if any of those steps fails. The existing check against MAP_FAILED therefore also covers opening, writing and flushing the file, which were separate checks before.

The class also mends a weakness in the present test. There, munmap is the last statement, while QVERIFY and QCOMPARE return from the test function when they fail. Any failed check after the mmap call thus skips the munmap, and the mapping stays in the process for the rest of the run. With the munmap in a destructor, the mapping goes away however the function is left. I disable copying, because two owners of one mapping would unmap it twice.

The one-line list comes from a helper, releaseListed. It reads /proc/self/maps, compares the start address of each line with the address it is given, and writes the matching line to a temporary file. I parse the address as a hexadecimal number instead of comparing text, so that zero padding cannot matter. I copy the kernel's line as it stands instead of composing one, because then the protection, the offset and the path are what release() would normally read.

The helper must not let a broken setup look like a valid result. Two of the three stages expect zeros, and an empty list would yield zeros as well. It therefore returns -1 for both numbers if a file cannot be opened, if no line matches or if the list cannot be flushed. Each stage compares mappings with 0 or 1, so -1 fails in all of them. The flush matters for another reason too: release() opens the list by name, and unflushed text would not be there to read.

The other gap is releaseAfterWork(). The header says that it first returns the allocator's free pages to the system and then treats pages as release() does, so it owes the same promise about changed pages. pagesTheProcessChangedStayAndUnchangedOnesGo currently calls only release(). I turn it into a data-driven test with one row for each function, and both rows run the same checks. The first page must stay present and hold 'w', and the second must be gone and then read back as 'f'. A separate test for releaseAfterWork() would only repeat those checks.

That test keeps releasing over the default list. It shows that a real run, with all the other mappings of the process in play, treats the two pages correctly, and releaseAfterWork() has no parameter for a list anyway. So the whole-process runs and the isolated count complement each other, and neither replaces the other.

One relation can be checked even for the whole process. If a mapping counts only when it had pages handed back, the total must be at least one page for each counted mapping. I add that to touchedCodeIsHandedBackAndRunsOn next to its check that bytes is above zero. With 4096-byte pages, a result of 30 mappings and 4096 bytes passes today, whereas the new bound demands at least 122880 bytes.

I leave one thing out of the exact checks on purpose: what the result should be when the page map itself cannot be read. The header does not spell out the counts for that case, and a test should not invent them. The page size comes from sysconf throughout, so the expectations also hold on systems whose pages are larger than 4096 bytes. The comment at the top sums up what these tests cover, so it gains a mention of the count.

@@ -1,5 +1,6 @@
 // Handing back touched code and read-only pages: only files mapped without write access are chosen,
-// pages the process changed stay as they are, the resident size drops, and the program runs on.
+// pages the process changed stay as they are, the result counts what was handed back, the resident
+// size drops, and the program runs on.
 #include "platform/ResidentCode.h"
 
 #include <QFile>
@@ -47,6 +48,53 @@
         return false;
     }
     return (entry >> 63) != 0;
+}
+
+// Two pages of a temporary file filled with 'f', mapped privately and writable. They are unmapped
+// however the test that holds them ends; `mapped` is MAP_FAILED if they could not be set up.
+class TwoFilePages
+{
+public:
+    TwoFilePages()
+    {
+        const QByteArray content(int(pageSize * 2), 'f');
+        if (m_file.open() && m_file.write(content) == content.size() && m_file.flush()) {
+            mapped = mmap(nullptr, size_t(pageSize * 2), PROT_READ | PROT_WRITE, MAP_PRIVATE, int(m_file.handle()), 0);
+        }
+    }
+    ~TwoFilePages()
+    {
+        if (mapped != MAP_FAILED) {
+            munmap(mapped, size_t(pageSize * 2));
+        }
+    }
+    Q_DISABLE_COPY(TwoFilePages)
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    void *mapped = MAP_FAILED;
+
+private:
+    QTemporaryFile m_file;
+};
+
+// Releases from a list that names only the mapping starting at `address`, so that the result is
+// about that mapping alone; -1 for both numbers if the list could not be made.
+ResidentCode::Result releaseListed(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QTemporaryFile list;
+    if (!maps.open(QIODevice::ReadOnly) || !list.open()) {
+        return {-1, -1};
+    }
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (line.left(line.indexOf('-')).toULongLong(nullptr, 16) == quintptr(address)) {
+            list.write(line + '\n');
+        }
+    }
+    if (list.pos() == 0 || !list.flush()) {
+        return {-1, -1};
+    }
+    return ResidentCode::release(list.fileName());
 }
 
 } // namespace
@@ -95,6 +143,8 @@
         const ResidentCode::Result result = ResidentCode::release();
         QVERIFY(result.mappings > 0);
         QVERIFY(result.bytes > 0);
+        // A mapping counts only if at least one of its pages was handed back.
+        QVERIFY(result.bytes >= qint64(result.mappings) * sysconf(_SC_PAGESIZE));
         const qint64 after = residentCodeKiB(core);
         // Reading the list back runs Qt again, so some of it is resident again by then.
         QVERIFY2(after * 10 < before * 9,
@@ -104,16 +154,21 @@
         QVERIFY(QRegularExpression(QStringLiteral("a+b")).match(QStringLiteral("caab")).hasMatch());
     }
 
+    void pagesTheProcessChangedStayAndUnchangedOnesGo_data()
+    {
+        QTest::addColumn<bool>("afterWork");
+        QTest::newRow("release") << false;
+        QTest::newRow("release after work") << true;
+    }
+
     void pagesTheProcessChangedStayAndUnchangedOnesGo()
     {
+        QFETCH(bool, afterWork);
         // A private file mapping, read-only by now, as a library's relocated constants are: its
         // first page was written (a private copy), its second only read.
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        QVERIFY(file.write(QByteArray(int(pageSize * 2), 'f')) == pageSize * 2);
-        QVERIFY(file.flush());
-        void *mapped = mmap(nullptr, size_t(pageSize * 2), PROT_READ | PROT_WRITE, MAP_PRIVATE, int(file.handle()), 0);
+        const TwoFilePages pages;
+        const long pageSize = pages.pageSize;
+        void *mapped = pages.mapped;
         QVERIFY(mapped != MAP_FAILED);
         auto *bytes = static_cast<volatile char *>(mapped);
         bytes[0] = 'w';
@@ -122,7 +177,7 @@
         QVERIFY(isPresent(mapped));
         QVERIFY(isPresent(static_cast<char *>(mapped) + pageSize));
 
-        const ResidentCode::Result result = ResidentCode::release();
+        const ResidentCode::Result result = afterWork ? ResidentCode::releaseAfterWork() : ResidentCode::release();
         QVERIFY(result.mappings > 0);
 
         QVERIFY(isPresent(mapped));
@@ -130,7 +185,6 @@
         QVERIFY(!isPresent(static_cast<char *>(mapped) + pageSize));
         // And it reads back from the file.
         QCOMPARE(bytes[pageSize], 'f');
-        munmap(mapped, size_t(pageSize * 2));
     }
 
     void anUnreadableListReleasesNothing()
@@ -139,6 +193,38 @@
         QCOMPARE(result.mappings, 0);
         QCOMPARE(result.bytes, 0);
     }
+
+    void theResultCountsWhatWasHandedBack()
+    {
+        const TwoFilePages pages;
+        QVERIFY(pages.mapped != MAP_FAILED);
+        const size_t size = size_t(pages.pageSize * 2);
+        auto *bytes = static_cast<volatile char *>(pages.mapped);
+        bytes[0] = 'w';
+        QCOMPARE(bytes[pages.pageSize], 'f');
+
+        // Still writable: left alone.
+        ResidentCode::Result result = releaseListed(pages.mapped);
+        QCOMPARE(result.mappings, 0);
+        QCOMPARE(result.bytes, 0);
+        QVERIFY(isPresent(static_cast<char *>(pages.mapped) + pages.pageSize));
+
+        // Read-only, one page changed: the other one goes.
+        QVERIFY(mprotect(pages.mapped, size, PROT_READ) == 0);
+        result = releaseListed(pages.mapped);
+        QCOMPARE(result.mappings, 1);
+        QCOMPARE(result.bytes, qint64(pages.pageSize));
+
+        // Read-only, both pages changed: nothing to hand back, so the mapping does not count.
+        QVERIFY(mprotect(pages.mapped, size, PROT_READ | PROT_WRITE) == 0);
+        bytes[pages.pageSize] = 'w';
+        QVERIFY(mprotect(pages.mapped, size, PROT_READ) == 0);
+        result = releaseListed(pages.mapped);
+        QCOMPARE(result.mappings, 0);
+        QCOMPARE(result.bytes, 0);
+        QCOMPARE(bytes[0], 'w');
+        QCOMPARE(bytes[pages.pageSize], 'w');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResidentCode)
